Amounts in Indian rupees are grouped the wrong way for the people who read them. With the rupee sign as the currency prefix, 1234567 comes out as ₹1,234,567, while readers in India expect ₹12,34,567. When the currency prefix is the rupee sign or INR, with or without spaces after it, the last three whole digits should form one group and the digits before them should go in pairs. Plain numbers and percentages from the same formatter should follow suit, so that one report does not mix two styles. Texts for other currency prefixes must stay as they are.

The grouping today has one fixed shape. `grouped` takes the digits and a separator, computes `lead` as the length of the first group from `digits.size() % 3`, and then puts a separator before every third digit after it. Nothing about the currency reaches that function. The only variation a caller can get is the separator character, which `format` passes in through `thousandsSeparator()`.

That is a poor fit for one currency the program already accepts. The compound savings panel builds its `Fmt` from a `CURRENCY_PREFIX` setting, so the rupee sign is a legitimate value there. Indian usage groups the last three digits and then goes up in twos, through lakhs and crores. A savings projection easily reaches those sizes, and a reader who expects 12,34,567 has to count digits when shown 1,234,567.

The first question is where the choice of grouping comes from. A separate constructor flag would be the most explicit option, but it changes the class interface and needs another setting alongside the prefix and the European flag. The prefix already states the currency, and the grouping follows from it, so I derive the grouping from `prefix_`. Whoever configures the rupee sign then gets the right texts without having to discover a second switch.

The second question is which prefixes count. I accept the rupee sign and the code INR, because both mean the Indian rupee and nothing else. I deliberately leave out "Rs", since several countries use that abbreviation and some of them group in threes; switching it would correct some reports and spoil others. The accepted spellings sit in one small array, `kLakhPrefixes`, so the decision is easy to find. The comparison is exact, so a lower-case "inr" keeps groups of three.

A prefix such as INR is usually configured with a space after it, because the prefix is written directly before the digits. An exact comparison would miss "INR ", so `groupingFor` first strips trailing spaces. It also strips the no-break space, which is a natural choice for keeping the symbol and the amount on one line. The stripping works on a `string_view` used only for the comparison, so the output still contains the prefix exactly as configured, space included.

Encoding needs some care. The callers pass these texts to `QString::fromStdString`, which reads UTF-8, so the prefix is probably UTF-8 as well. I spell the rupee sign and the no-break space as their UTF-8 bytes in the literals. That way the comparison does not depend on which character set the compiler assumes for the source.

For the grouping itself I prefer one rule with a parameter to a second loop beside the first. Counting from the right makes that simple. If `left` is the number of digits from position `i` to the end, a separator belongs before digit `i` when `left` is at least 3 and `left - 3` is a multiple of the upper group size. An upper size of 3 gives the familiar thousands and an upper size of 2 gives the Indian form. The check that `i` is greater than 0 keeps a separator from appearing in front of the first digit.

Take 1234567 with the rupee sign and no decimals. Under the present code the string has seven digits, so `lead` is 1, separators go before positions 1 and 4, and the result is ₹1,234,567. Under the new rule with an upper size of 2, `left` is 5 at position 2 and 3 at position 4, so the separators land there and the text is ₹12,34,567. With the "$" prefix the upper size is 3, `left` is 6 at position 1 and 3 at position 4, and the text is still $1,234,567.

The smaller amounts show where the two styles part. 99999 has five digits, and both rules put their only separator before the last three, giving 99,999. At 100000 the present code gives 100,000, while the new rule has `left` equal to 5 at position 1 and 3 at position 3, which gives 1,00,000. So a rupee text changes only from one lakh upwards. The `magnitude > 999` condition stays as it is and suits both styles, since neither needs a separator in a three-digit number.

`format` receives a `prefix` argument, and it would be tempting to derive the grouping from that. It would be wrong, because `prefix` is empty for plain numbers and percentages, and a count of 150000 would then read 150,000 beside an amount of ₹1,50,000. I therefore use the member `prefix_`, which is the same for every text of one `Fmt`. The separator character remains a matter for `thousandsSeparator()`, so European decimals combined with the rupee sign give ₹12.34.567. The comment at the top of the file describes groups of three as the only form, so it has to explain the exception too.

One thing outside this work still has to be checked: the code that reads typed fields back into numbers. If it simply drops the separators, a text such as 1,50,000 reads correctly, but if it insists on groups of three it would reject the program's own output. Fields probably hold small enough values that this seldom arises, but it deserves a round trip with a rupee prefix.

Tests should pin down both sides of the boundary for the rupee sign, 99,999 and 1,00,000, and a longer case such as 1,00,00,000 for ten million. A negative amount with decimals is worth a case, with -1234567.5 at two decimals giving -₹12,34,567.50, as is a plain number from a rupee `Fmt`. "INR " with its trailing space should group in pairs and keep the space, while "Rs" should stay with threes. The existing expectation that 1e300 in dollars has 100 separators continues to hold, because 301 digits in groups of three still need exactly that many.

@@ -1,13 +1,18 @@
 /*
  * Formats amounts, plain numbers and percentages. Each public formatter goes through format, which
  * rounds half up with round and writes the sign and the prefix. It then writes the whole digits,
- * grouped in threes above 999, followed by the zero-padded fraction and the suffix. Decimals are
- * clamped to 0..15 throughout. The European flag only swaps which character is the decimal point
- * and which is the grouping separator.
+ * grouped above 999, followed by the zero-padded fraction and the suffix. Decimals are clamped to
+ * 0..15 throughout. The European flag only swaps which character is the decimal point and which is
+ * the grouping separator.
+ *
+ * Groups are threes, as in 1,234,567, unless the currency prefix is the Indian rupee's. Then only
+ * the last group has three digits and those before it have two, as in 12,34,567. The prefix decides
+ * this for plain numbers and percentages too, so that all texts of one Fmt agree.
  */
 #include "projections/fmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,19 @@
 // Decimals beyond this cannot change a double's text any more.
 constexpr int kMostDecimals = 15;
 
+// How the whole digits are split up.
+enum class Grouping {
+    Thousands, // 1,234,567
+    Lakhs, // 12,34,567
+};
+
+// The currency prefixes that call for lakhs: the rupee sign in UTF-8 and the currency code. "Rs" is
+// not among them, because countries that group in threes use it too.
+constexpr std::array<std::string_view, 2> kLakhPrefixes = { "\xE2\x82\xB9", "INR" };
+
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 double powerOfTen(int decimals)
 {
     double power = 1;
@@ -25,6 +43,29 @@
     for (int i = 0; i < decimals; ++i)
         power *= 10;
     return power;
+}
+
+// Drops the plain and no-break spaces that set a prefix such as "INR " apart from the digits.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size()
+            && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+Grouping groupingFor(std::string_view currencyPrefix)
+{
+    const std::string_view currency = withoutTrailingSpaces(currencyPrefix);
+    const bool lakhs
+        = std::find(kLakhPrefixes.begin(), kLakhPrefixes.end(), currency) != kLakhPrefixes.end();
+    return lakhs ? Grouping::Lakhs : Grouping::Thousands;
 }
 
 // The digits of a whole, non-negative double of any size.
@@ -36,15 +77,17 @@
     return digits;
 }
 
-std::string grouped(const std::string& digits, char separator)
+std::string grouped(const std::string& digits, char separator, Grouping grouping)
 {
+    // The last group always has three digits. This is the size of the groups before it.
+    const std::size_t upper = grouping == Grouping::Lakhs ? 2 : 3;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // This is the number of digits before the first separator. 1234567 has 7 digits, so lead is 1
-    // and the result is "1,234,567".
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out.reserve(digits.size() + digits.size() / upper);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0)
+        // This is the number of digits from i to the end. In 1234567 a separator goes where 6 and 3
+        // are left for "1,234,567", and where 5 and 3 are left for "12,34,567".
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left >= 3 && (left - 3) % upper == 0)
             out += separator;
         out += digits[i];
     }
@@ -100,7 +143,10 @@
     }
     const double whole = std::trunc(magnitude);
     const std::string digits = wholeDigits(whole);
-    out += magnitude > 999 ? grouped(digits, thousandsSeparator()) : digits;
+    // The prefix argument is empty for plain numbers and percentages, so the grouping goes by the
+    // currency prefix of this Fmt instead.
+    const Grouping grouping = groupingFor(prefix_);
+    out += magnitude > 999 ? grouped(digits, thousandsSeparator(), grouping) : digits;
     if (decimals > 0) {
         const double power = powerOfTen(decimals);
         // The fraction is computed as a whole count of the smallest unit. For 3.07 at 2 decimals:
